The last-series test in PlayerCoinManagerTest can pass when it should fail. For an earlier series, its check that no completion mark was seen during payment also holds if no balance change was ever reported. For the last series, a later report can hide one that came before the mark. The test should require a balance report for each of its two payments and judge the first one, including its amount. Also cover the doubled reward at the last level and one level before it, and the single chapter reward that the event test's comment describes but never exercises.

The weak spot is the flagSeenWhenPaid variable in the last-series test. It starts as false, and a handler on onCoinBalanceChange overwrites it with the result of HasKey("de_IsAllLevelComplete"). After the first PlayerFinishChapter(false), at unlock level 30, the test expects the variable to be false. That is also its initial value, so the check cannot distinguish "a payment was reported and the mark was absent" from "nothing was reported at all".

The second half has a different problem. The handler assigns on every report, so only the last report counts. If PlayerFinishChapter reported a balance change before writing the mark and another one after it, the variable would end up true and EXPECT_TRUE would pass. The test exists to prove the order of the two writes, so the first report after the call is the one that matters.

Two inputs make this concrete. Suppose the call at level 30 stores 125 coins but raises no notification. Under the present lines flagSeenWhenPaid stays false and that step passes; under the new lines balanceChanges is empty and ASSERT_FALSE stops the test there. Now suppose the call at level 50 produces two reports, the first without the mark and the second with it. The present handler sets false, then true, and the check passes. With the new lines front().allLevelsComplete is false and the check fails.

The smallest repair would be a counter next to the boolean, but that fixes only the first problem and still lets a later report overwrite an earlier one. I prefer to keep what each report found: the balance and whether the mark exists for the current language. A vector of such pairs answers both questions, and the amount shows that the report belongs to the expected payment. For the two single rewards the first reports must carry 125 and 150, since the fixture starts from 100 and the chapter reward is 25.

I put the recording into CoinFixture, because a second test needs the same observation and a copy of the handler would be easy to get subtly wrong again. The connection is made at the end of the constructor, after the round balance of 100 is written to the store, so no setup activity lands in the record. The handler reads the balance through Balance(). GameData stores the initial coins on a first read only, and the key already exists by then, so reading inside the handler should not trigger another write. The key is built from language at the time of the report, which lets a test switch to "de" after construction, as the last-series test does.

Lifetime is worth a thought, since the handler captures this. The connection is a member of the derived fixture, so it is destroyed before the base fixture and the world that owns the data. engine::Connection disconnects when it is destroyed, so no report can reach a dead vector during teardown. Assigning a fresh Connection to the default-constructed member is also fine, because the type supports move assignment.

I deliberately do not require exactly one report per payment. GameData promises that a change notification comes after the stored value has changed, and it is probably raised once for each reward, but the number of reports is not what this test is about. Requiring at least one and examining the first is enough to pin the order. The record is cleared before the second call so that front() belongs to that call and not to the one at level 30. The emptiness check uses ASSERT rather than EXPECT, because calling front() on an empty vector would be undefined behaviour.

The doubled reward deserves its own case. The event test does call PlayerFinishChapter(true), but it checks only the balance and says nothing about the completion mark. The new test uses level 49 and then level 50 with the fixture's count of 50. At 49 there must be no mark and the balance goes from 100 to 150; at 50 the mark must be 1, the first report must already see it, and the balance ends at 200. Level 49 is also a tighter boundary than 30, since it would catch a comparison that is off by one. Here I check the amount through the final balance, so the test does not care whether the 50 coins arrive in one step or two.

The event test has a smaller mismatch. Its comment says that with true the chapter reward counts twice and with false it is paid once, yet only the true call follows. I add the false call right after it, which takes the balance from 199 to 224. The hint that follows still costs 100, so its expected result becomes 124 instead of 99. The check on the hint price is as strict as before; only its starting balance moves.

The file comment says that a test reads the balance after an event, so it should also mention the recorded changes. The explanation of why the key is looked up at the moment of the change moves to the fixture along with the handler. The vector needs its own standard header. The manager itself needs no change, because its contract already says that the mark is written before the reward is added. What these tests should pin down is that order, for both reward sizes, together with the exact amounts.

@@ -2,9 +2,12 @@
  * Checks how game events turn into coins: a handler takes its amount from the configuration and
  * the result shows in the balance held by GameData. The coin manager is added to the same world as
  * the data and reaches configuration, level count and the video signal through callbacks. A test
- * therefore sets the stored state first, calls an event, then reads the balance.
+ * therefore sets the stored state first, calls an event, then reads the balance or the balance
+ * changes that the fixture recorded during the event.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "progress/PlayerCoinManager.h"
@@ -20,6 +23,14 @@
   int levelCount = 50;
   PlayerCoinManager* coins = nullptr;
   engine::Signal<void()> rewardVideoCompleted;
+  // What a listener finds at the moment the data reports a changed balance.
+  struct BalanceChange {
+    float balance;
+    bool allLevelsComplete;
+  };
+  // In the order of the reports; a test clears it to look at one event alone.
+  std::vector<BalanceChange> balanceChanges;
+  engine::Connection balanceConnection;
   CoinFixture() {
     PlayerCoinManager::Sources sources;
     sources.gameData = data;
@@ -33,6 +44,11 @@
     // Sets a round balance in place of the configured initial coins, so the sums in the tests
     // start from 100.
     store.SetFloat("player_own_coins", 100.0f);
+    // Looks for the key at the moment the balance changes, so a test sees the order of the two
+    // writes and not only their final state.
+    balanceConnection = data->onCoinBalanceChange.Connect([this] {
+      balanceChanges.push_back({Balance(), store.HasKey(language + "_IsAllLevelComplete")});
+    });
   }
   float Balance() { return data->CoinBalance(); }
 };
@@ -51,8 +67,10 @@
   // With true the chapter reward counts twice, 2 x 25 = 50; with false it is paid once.
   f.coins->PlayerFinishChapter(true);
   EXPECT_FLOAT_EQ(f.Balance(), 199.0f);
+  f.coins->PlayerFinishChapter(false);
+  EXPECT_FLOAT_EQ(f.Balance(), 224.0f);
   f.coins->PlayerUseAHint();
-  EXPECT_FLOAT_EQ(f.Balance(), 99.0f);
+  EXPECT_FLOAT_EQ(f.Balance(), 124.0f);
 }
 
 TEST(PlayerCoinManagerTest, HintCostsHalfDuringAHalfPricePeriod) {
@@ -66,24 +84,44 @@
 TEST(PlayerCoinManagerTest, LastSeriesOfTheGameMarksAllLevelsCompleteBeforePaying) {
   CoinFixture f;
   f.language = "de";
-  bool flagSeenWhenPaid = false;
-  // The handler looks for the key at the moment the balance changes, so the test sees the order of
-  // the two writes and not only their final state.
-  auto connection = f.data->onCoinBalanceChange.Connect(
-      [&] { flagSeenWhenPaid = f.store.HasKey("de_IsAllLevelComplete"); });
 
   f.store.SetInt("de_current_unlock_level", 30);
   f.coins->PlayerFinishChapter(false);
   EXPECT_FALSE(f.store.HasKey("de_IsAllLevelComplete")) << "an earlier series";
-  EXPECT_FALSE(flagSeenWhenPaid);
+  // The first report of each call is the one that counts; a later one must not cover for it.
+  ASSERT_FALSE(f.balanceChanges.empty());
+  EXPECT_FLOAT_EQ(f.balanceChanges.front().balance, 125.0f);
+  EXPECT_FALSE(f.balanceChanges.front().allLevelsComplete);
 
+  f.balanceChanges.clear();
   f.store.SetInt("de_current_unlock_level", 50);
   f.coins->PlayerFinishChapter(false);
   EXPECT_EQ(f.store.GetInt("de_IsAllLevelComplete"), 1);
-  EXPECT_TRUE(flagSeenWhenPaid);
+  ASSERT_FALSE(f.balanceChanges.empty());
+  EXPECT_FLOAT_EQ(f.balanceChanges.front().balance, 150.0f);
+  EXPECT_TRUE(f.balanceChanges.front().allLevelsComplete);
   // Both calls pay the single reward, whether or not the series is the last: 100 + 25 + 25.
   EXPECT_FLOAT_EQ(f.Balance(), 150.0f);
 }
 
+// The doubled reward keeps the same order, on both sides of the last level: 100 + 50 = 150, then
+// + 50 = 200.
+TEST(PlayerCoinManagerTest, DoubleRewardOfTheLastSeriesIsPaidAfterTheMark) {
+  CoinFixture f;
+  f.language = "de";
+  f.store.SetInt("de_current_unlock_level", 49);
+  f.coins->PlayerFinishChapter(true);
+  EXPECT_FALSE(f.store.HasKey("de_IsAllLevelComplete")) << "one level before the last";
+  EXPECT_FLOAT_EQ(f.Balance(), 150.0f);
+
+  f.balanceChanges.clear();
+  f.store.SetInt("de_current_unlock_level", 50);
+  f.coins->PlayerFinishChapter(true);
+  EXPECT_EQ(f.store.GetInt("de_IsAllLevelComplete"), 1);
+  ASSERT_FALSE(f.balanceChanges.empty());
+  EXPECT_TRUE(f.balanceChanges.front().allLevelsComplete);
+  EXPECT_FLOAT_EQ(f.Balance(), 200.0f);
+}
+
 }  // namespace
 }  // namespace letterfall
